The tests for the user's data folder check too little and can leave files behind. One long test covers making the folder, starting a second time and refusing a blocked path. If it stops early, its temporary folder stays on disk. It also skips the database-folder comparison when the random path contains "DB", and it would not notice a recording emptied by a second start. Please separate these behaviours, always clean up, and close both gaps. Also cover a start from HOME alone, files blocking the path elsewhere, and a few more `--user-folder` and `XDG_DATA_HOME` combinations. The program itself must not change.

The test `IsMadeWithItsDbFolderWhichTheDatabaseRuleThenFinds` checks three separate things in one body. It makes a fresh folder with `DB` inside it, it prepares the same folder again with a recording already there, and it tries a path where a plain file stands. These matter to a user in different ways, since the first is about being able to record at all and the second is about not losing recordings. A single test name for all three says little about which one broke.

The clean-up is the most concrete defect. `fs::remove_all(base)` is the last statement of the body, and both successful calls to `prepareUserFolder` are wrapped in `ASSERT_TRUE`. An `ASSERT_TRUE` that fails returns from the test function at once, so the removal never runs. The folder that `mkdtemp` made then stays in the temporary directory, and every further failing run leaves another one. The refusal check is also never reached in that case.

The natural place for clean-up in this framework is a fixture, because `TearDown` runs after the body even when an assertion has ended it early. A small guard object inside the test would also work, but I want several tests that each need an empty folder, and a fixture gives each of them one without repeating the `mkdtemp` call. I name it `UserDataFolderOnDisk` rather than `UserDataFolder`, because the table test for the base-directory rules already uses that suite name with plain `TEST`, and the framework does not allow `TEST` and `TEST_F` to share a suite. The existing disk test therefore keeps its own name but moves to the new suite.

If `mkdtemp` fails, the assertion in `SetUp` stops the test before its body, but `TearDown` still runs. `base_` is empty in that case, so `TearDown` returns without trying to remove anything. Otherwise it uses the `std::error_code` overload of `remove_all` and expects no error, so a failed removal becomes an ordinary test failure with the path in the message.

The comparison with `records::databaseFolderFor` has a quieter weakness. It runs only when the folder's path contains no "DB", because the random part of the `mkdtemp` name may contain those letters. When it does, nothing about the database rule is checked and the test still passes. The guard is there for a good reason, since the rule appends "/DB" unless "DB" already occurs in the path, but skipping the check is more than that reason requires.

Both outcomes of the rule are known, so I can expect the right one for each. For a folder ending in `v38xx-user-aQ3x9z/share/v38xx`, the present lines compare with the folder plus "/DB", and the new lines do the same. For `v38xx-user-aDB39z/share/v38xx`, the present lines compare nothing, while the new lines expect the folder's own path back. In both cases I also check that the returned path is an existing directory, since recordings could not be stored there otherwise.

I considered calling `mkdtemp` again until the name contains no "DB". That does not help when the temporary directory's own path contains those letters, because every new name would have the same problem. Working out the expected value from the path needs no retry and covers both situations.

The second-start check is also weaker than its setup suggests. The test writes "kept" into `DBfile_DB1.db`, calls `prepareUserFolder` again and then asks only whether the file exists. If a second start truncated the file, `fs::exists` would still return true and the test would pass, although the user's readings would be gone. Reading the file back gives an empty string in that situation, which differs from "kept", so the new check fails as it should. Equal content also implies that the file exists, so nothing is lost by replacing the existence check.

The name rule and the making of the folder are currently tested apart: `userDataFolder` is checked on fixed strings, and `prepareUserFolder` gets a path that the test builds by hand. A desktop start probably uses the result of the first as the input of the second. I therefore add a test that treats the temporary folder as HOME with no `XDG_DATA_HOME`, so three levels, `.local`, `share` and `v38xx`, have to be created before `DB`. The derived path is checked with `ASSERT_EQ` first, so that a wrong rule can never make folders outside the temporary one.

That test needs an absolute base, because `userDataFolder` returns an empty string when neither of its inputs is absolute. `temp_directory_path` normally returns an absolute path, but it follows the environment, so I pass the result through `fs::absolute` in `SetUp`. This costs nothing in the usual case and avoids a confusing failure in the unusual one.

For refusals, the present test covers only a file standing exactly where the folder should be. I keep that check, including the expectation that the path appears in the reason, and add that the file's content is unchanged. Two further obstacles are just as possible: a file higher up in the path, and a file named `DB` inside a folder that otherwise exists. The interface promises false, with the reason, when making the folder or its `DB` folder fails, so both must be refused.

For those two obstacles I expect only a non-empty reason and not particular words. The existing check fixes the path in the message for the first kind of refusal, but I have no equally firm basis for the wording of the others. Each attempt uses its own `error` string, so text from one refusal cannot satisfy the check for the next. The blocking files are read back afterwards, because a refusal should not damage what was in the way.

The tables gain a few rows that follow from rules they already state. In the parser table, `--user-folder` now also appears as the last argument after `-style Fusion`, and before `--frobnicate`; in both rows the flag is set and the other arguments remain in order. In the folder table, "/data" with an empty HOME must still give "/data/v38xx", which shows that an absolute `XDG_DATA_HOME` needs no HOME. The pair "data" and "home" must give an empty string, since neither value is absolute.

All of these expectations rest on what the interface and the present checks already state, so they should hold with the program as it is. The point most worth confirming is the file in the place of `DB`: an implementation that only asked whether the path exists would accept it, which would contradict the promise about the `DB` folder. Two standard headers are needed, `<iterator>` for reading a file back and `<system_error>` for the removal.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,12 @@
        false,
        true,
        {"/usr/bin/V38XX_AP"}},
+      {"--user-folder as the last argument, after Qt's options",
+       {"V38XX_AP", "-style", "Fusion", "--user-folder"},
+       false,
+       false,
+       true,
+       {"V38XX_AP", "-style", "Fusion"}},
       {"Qt's options stay, in their order, with their values",
        {"V38XX_AP", "-platform", "offscreen", "--user-folder", "-style", "Fusion"},
        false,
@@ -52,6 +60,12 @@
        false,
        false,
        false,
+       {"V38XX_AP", "--frobnicate"}},
+      {"--user-folder is taken from before an unknown option",
+       {"V38XX_AP", "--user-folder", "--frobnicate"},
+       false,
+       false,
+       true,
        {"V38XX_AP", "--frobnicate"}},
   };
   for (const Case& c : cases) {
@@ -125,50 +139,111 @@
   };
   const Case cases[] = {
       {"XDG_DATA_HOME first", "/data", "/home/u", "/data/v38xx"},
+      {"XDG_DATA_HOME needs no HOME", "/data", "", "/data/v38xx"},
       {"its trailing slashes dropped", "/data//", "/home/u", "/data/v38xx"},
       {"HOME's .local/share without it", "", "/home/u", "/home/u/.local/share/v38xx"},
       {"a relative XDG_DATA_HOME is ignored", "data", "/home/u", "/home/u/.local/share/v38xx"},
       {"the root folder as XDG_DATA_HOME", "/", "/home/u", "/v38xx"},
       {"nothing absolute: no folder", "", "", ""},
       {"a relative HOME gives none either", "", "home", ""},
+      {"both given but relative: no folder", "data", "home", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(app::userDataFolder(c.xdgDataHome, c.home), c.folder) << c.proves;
 }
 
-TEST(UserDataFolder, IsMadeWithItsDbFolderWhichTheDatabaseRuleThenFinds) {
-  // mkdtemp rewrites the trailing XXXXXX in place, so it is given the string's writable buffer; a
-  // null return means no folder was made.
-  std::string pattern = (fs::temp_directory_path() / "v38xx-user-XXXXXX").string();
-  ASSERT_TRUE(::mkdtemp(pattern.data()));
-  const fs::path base = pattern;
+// Gives each test below an empty folder of its own under the temporary directory and removes it
+// afterwards, also when an ASSERT ends the test early.
+class UserDataFolderOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp rewrites the trailing XXXXXX in place, so it is given the string's writable buffer;
+    // a null return means no folder was made. The path is made absolute because userDataFolder
+    // ignores a relative one.
+    std::string pattern = (fs::absolute(fs::temp_directory_path()) / "v38xx-user-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(pattern.data()));
+    base_ = pattern;
+  }
+
+  void TearDown() override {
+    // Empty when SetUp made no folder.
+    if (base_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(base_, ec);
+    EXPECT_FALSE(ec) << base_ << ": " << ec.message();
+  }
+
+  static void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+  }
+  static std::string readFile(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  fs::path base_;
+};
+
+TEST_F(UserDataFolderOnDisk, IsMadeWithItsDbFolderWhichTheDatabaseRuleThenFinds) {
   // share/v38xx does not exist yet, so prepareUserFolder has to create two levels and then DB
   // inside them.
-  const std::string folder = (base / "share" / "v38xx").string();
+  const std::string folder = (base_ / "share" / "v38xx").string();
 
   std::string error;
   ASSERT_TRUE(app::prepareUserFolder(folder, &error)) << error;
   EXPECT_TRUE(fs::is_directory(fs::path(folder) / "DB"));
-  // The front panel, started there, records into that DB folder.
-  if (folder.find("DB") == std::string::npos) {
-    // Compared only when the folder's path, whose mkdtemp part is random, contains no "DB".
-    EXPECT_EQ(records::databaseFolderFor(folder), folder + "/DB");
-  }
-  // A second start keeps what is there.
-  std::ofstream(fs::path(folder) / "DB" / "DBfile_DB1.db") << "kept";
-  // The file written before this call must still exist afterwards; only its existence is checked,
-  // not its content.
+  // The front panel, started there, records into that DB folder. Only when the path, whose mkdtemp
+  // part is random, already contains "DB" does the rule keep the folder itself.
+  const bool hasDb = folder.find("DB") != std::string::npos;
+  const std::string found = records::databaseFolderFor(folder);
+  EXPECT_EQ(found, hasDb ? folder : folder + "/DB");
+  EXPECT_TRUE(fs::is_directory(found)) << found;
+}
+
+TEST_F(UserDataFolderOnDisk, IsMadeUnderAHomeWithoutLocalShare) {
+  const std::string folder = app::userDataFolder("", base_.string());
+  // ASSERT, so that a wrong path is never made outside base_.
+  ASSERT_EQ(folder, (base_ / ".local" / "share" / "v38xx").string());
+  std::string error;
+  EXPECT_TRUE(app::prepareUserFolder(folder, &error)) << error;
+  EXPECT_TRUE(fs::is_directory(fs::path(folder) / "DB"));
+}
+
+TEST_F(UserDataFolderOnDisk, KeepsARecordingOnTheSecondStart) {
+  const std::string folder = (base_ / "share" / "v38xx").string();
+  const fs::path recording = fs::path(folder) / "DB" / "DBfile_DB1.db";
+  std::string error;
   ASSERT_TRUE(app::prepareUserFolder(folder, &error)) << error;
-  EXPECT_TRUE(fs::exists(fs::path(folder) / "DB" / "DBfile_DB1.db"));
-
-  // A file where the folder should be: refused, with the path in the reason.
-  const std::string blocked = (base / "blocked").string();
-  std::ofstream(blocked) << "a file";
-  // Cleared so the path found below can only come from this refusal.
-  error.clear();
+  writeFile(recording, "kept");
+  // The content is compared too: a file that was emptied would still exist.
+  ASSERT_TRUE(app::prepareUserFolder(folder, &error)) << error;
+  EXPECT_EQ(readFile(recording), "kept");
+}
+
+// A file where the folder should be: refused, with the path in the reason.
+TEST_F(UserDataFolderOnDisk, IsRefusedWhereAFileStands) {
+  const std::string blocked = (base_ / "blocked").string();
+  writeFile(blocked, "a file");
+  std::string error;
   EXPECT_FALSE(app::prepareUserFolder(blocked, &error));
   EXPECT_NE(error.find(blocked), std::string::npos) << error;
-  fs::remove_all(base);
+  EXPECT_EQ(readFile(blocked), "a file");
+}
+
+// A file higher up in the path or in the place of DB: refused with some reason, the file untouched.
+TEST_F(UserDataFolderOnDisk, IsRefusedWhenAFileBlocksAParentOrDb) {
+  const fs::path parent = base_ / "parent";
+  writeFile(parent, "a file");
+  const fs::path withDbFile = base_ / "with-db-file";
+  ASSERT_TRUE(fs::create_directory(withDbFile));
+  writeFile(withDbFile / "DB", "a file");
+  for (const std::string& folder : {(parent / "v38xx").string(), withDbFile.string()}) {
+    std::string error;
+    EXPECT_FALSE(app::prepareUserFolder(folder, &error)) << folder;
+    EXPECT_FALSE(error.empty()) << folder;
+  }
+  EXPECT_EQ(readFile(parent), "a file");
+  EXPECT_EQ(readFile(withDbFile / "DB"), "a file");
 }
 
 }  // namespace
